`paramdb find` always searches every table and always takes TEXT as a part of a name. With a common word, the one wanted entry drowns among hits from other tables and among longer names. Let users narrow the search: `--kind KIND`, which may be repeated, searches only the tables of those kinds, and `--whole` makes TEXT match the whole name, with wildcards still working. On a miss, the suggestions should respect both options and the message should name the kinds. An unknown kind should be refused before any file is loaded. Without the options, results and messages stay as they are.

`FindNames` visits every name field and keeps a hit whenever `WildcardText::IsIn` accepts the name. The caller can influence only the text, since nothing in that condition looks at the table. `WildcardText` puts a star at both ends of the folded text, so a match anywhere in the name is enough. That is a good default for somebody who half remembers a name. It is a poor one for somebody who knows exactly what to look for and where.

Take a lake with a mode named "Torque idle" and a channel named "Torque". `paramdb find gearbox.lake torque` gives two rows today, and no spelling of TEXT gives the channel alone. Writing `torque*` or `*torque` does not help, because the stars at the ends are there anyway. The user has to filter the text output by eye, or take the JSON and filter that with another tool.

Two restrictions cover this. The first is the kind, which already stands in the answer: `FoundName::KindWord` gets it from `KindOf`. The second is matching the whole name. With `--kind channel` the example gives only "Torque" from the channel table. With `--whole` it also gives only "Torque", because "Torque idle" has something behind the word. If a mode were named "Torque" as well, `--whole` alone would give both, and the two options together would give one.

I considered restricting by table tag instead of by kind. The tag is in the output too, so it would be possible, but the kind is the word that people type elsewhere in the command, and `FindKind` and `KindList` exist for exactly that. The cost is that a table without a kind cannot be selected. That is acceptable, because a search without `--kind` still includes such tables.

For the whole name I do not need a matcher of my own. `MatchesWildcards` compares a whole text with a form, and `FoldCase` is already used in this file to treat names alike regardless of case. Folding both the name and TEXT before the comparison keeps the rule that case does not count. The wildcards also become more useful: with `--whole`, `gear*` means names that begin with "gear", which cannot be expressed today. A plain `*` still finds every name.

The text, the kinds and the flag are needed both for finding names and for suggesting near ones, so I put them in one small class, `Search`. It answers whether a table is covered and whether a name matches. Passing three loose parameters to `FindNames` and `NearNames` would also work, but then the two functions could easily drift apart in what they regard as part of the search.

The suggestions are the part that is easy to forget. `NearNames` walks all names again, and if it ignored the kinds, it could offer a name from a table that the same command will not search. A user who misspells "Torqe" with `--kind channel` might be told "Torque" although only a mode has that word. Following the suggestion would then produce a second miss. So `NearNames` has to skip the tables that the search does not cover.

`--whole` matters there as well. `NearNames` also adds the pieces of each name, which is right while TEXT may be a part of a name. Take a lake whose only name is "Mesh H1 (left)" and a search for "Mesh" with `--whole`. There is no hit, but the piece "Mesh" would be the nearest candidate, and the message would ask whether "Mesh" was meant when "Mesh" was just typed. With `--whole` I therefore offer complete names alone. `NearestNames` also accepts names that hold the sought text as a part, so "Mesh H1 (left)" can still be suggested, and that suggestion is one that works.

The miss message should say where the search took place. Today it reads `paramdb: torqe: no such name`, followed by any suggestions. With a kind given, that would be misleading, since the name may well exist in another table. I put the kinds behind it, as in `no such name of the kind mode or channel`. Without `--kind` that part is empty, so the message is unchanged. The exit code stays `ExitCode::Findings`, because a miss in a narrowed search is still a miss.

An unknown kind is a fault in the command line, not a finding. `Run` already refuses an empty TEXT before it calls `LoadFiles`, with a message on `err` and `ExitCode::NoLoad`, and I treat a wrong kind the same way at the same point. The message repeats the word through `Printable` and lists the valid kinds through `KindList`. A repeated kind is kept once, so that the miss message does not say "mode or mode".

The parsing has one trap. A CLI11 option bound to a vector normally takes as many of the following words as it can get. In `paramdb find --kind mode gearbox.lake torque` it would swallow the file and TEXT as further kinds. `allow_extra_args(false)` limits each `--kind` to one word, while repeating the option still collects several. I prefer this to a single string with commas that `Run` would have to split itself.

The program calls `AddTo` once when it sets up the command and `Run` after parsing, and both signatures stay as they are. The options live in members of `FindVerb` like `m_words` and `m_format`, which matches the rule in `verb.h` that the arguments are stored in the verb object. The JSON document keeps its fields, and only the number of hits and suggestions depends on the new options. The help text needs the two options explained and an example, since it currently speaks of TEXT only as a part of a name.

`Covers` asks `KindOf` for each name field, which probably means a short search through the kinds every time. It does so only when at least one kind was given, because the check for an empty list comes first. Loading the files is probably far more expensive than this, so I keep no table of answers. `Matches` is not const, because `WildcardText::IsIn` reuses its buffer, and the visit runs in one thread.

Tests should pin down the two-row example under each option and under both together, and `--whole` with `torque*`, which has to find both names again. Another case should place `--kind` directly before the files, to guard against the swallowing, and one should repeat the option with two different kinds. For misses, I want to see the kinds in the message, no suggestion from an uncovered table, and no "Mesh" suggested for "Mesh" with `--whole`. An unknown kind should give exit code 2 and nothing on `out`. The cases without options must pass as they stand.

@@ -1,9 +1,10 @@
-// `paramdb find`: loads parameter files and looks for a name in all tables.
+// `paramdb find`: loads parameter files and looks for a name in all tables, or in those of some kinds.
 #include <paramdb/platform/core/utf8.h>
 #include <paramdb/query/param_instance.h>
 
 #include "tools/case_fold.h"
 #include "tools/id_words.h"
+#include "tools/kinds.h"
 #include "tools/last_words.h"
 #include "tools/loading.h"
 #include "tools/name_fields.h"
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
@@ -43,21 +45,58 @@
     }
 };
 
-// Every name field of every table is matched against the wildcard text, and each hit's name and
-// key are stored as owning strings.
-std::vector<FoundName> FindNames(CQtParamInstance const& parameters, std::wstring_view text) {
-    WildcardText sought(text);
+// What is looked for: the wildcard text, the kinds whose tables are searched, and whether the text
+// stands for the whole name or for any part of it.
+class Search {
+public:
+    // Without kinds every table is searched, also one that has no kind.
+    Search(std::wstring_view text, std::vector<Kind const*> kinds, bool is_whole)
+        : m_text(text), m_form(FoldCase(text)), m_sought(text), m_kinds(std::move(kinds)),
+          m_is_whole(is_whole) {}
+
+    std::wstring_view Text() const { return m_text; }
+    bool IsWhole() const { return m_is_whole; }
+
+    bool Covers(TableDescription const& table) const {
+        return m_kinds.empty() || std::ranges::find(m_kinds, KindOf(table)) != m_kinds.end();
+    }
+
+    // Not for several threads at once, as WildcardText::IsIn is not.
+    bool Matches(std::wstring_view name) {
+        return m_is_whole ? MatchesWildcards(FoldCase(name), m_form) : m_sought.IsIn(name);
+    }
+
+    // " of the kind mode or channel", to stand behind "no such name"; empty without kinds.
+    std::string OfKinds() const {
+        std::string words;
+        for (Kind const* const kind : m_kinds)
+            words.append(words.empty() ? " of the kind " : " or ").append(kind->word);
+        return words;
+    }
+
+private:
+    std::wstring m_text;
+    std::wstring m_form; // folded, for the whole name
+    WildcardText m_sought;
+    std::vector<Kind const*> m_kinds;
+    bool m_is_whole;
+};
+
+// Every name field of the tables that the search covers is matched, and each hit's name and key are
+// stored as owning strings.
+std::vector<FoundName> FindNames(CQtParamInstance const& parameters, Search& search) {
     std::vector<FoundName> found;
     VisitNames(parameters, [&](NameField const& field) {
-        if (sought.IsIn(field.name))
+        if (search.Covers(*field.table) && search.Matches(field.name))
             found.push_back(
                 {field.table, field.column, field.Id(), field.KeyText(), std::wstring(field.name)});
     });
     return found;
 }
 
-// The different names, and words of them, that are nearest to the text.
-std::vector<std::string> NearNames(CQtParamInstance const& parameters, std::wstring_view text) {
+// The different names, and words of them, that are nearest to the text. Only what the same search
+// could find is offered: names of the tables that it covers, and no words if it wants whole names.
+std::vector<std::string> NearNames(CQtParamInstance const& parameters, Search const& search) {
     std::vector<std::wstring_view> names;
     std::unordered_set<std::wstring> known; // folded: to look for any of them finds all
     auto const add = [&](std::wstring_view name) {
@@ -65,9 +104,11 @@
             names.push_back(name);
     };
     VisitNames(parameters, [&](NameField const& field) { // the tables keep the texts
+        if (!search.Covers(*field.table))
+            return;
         std::wstring_view rest = field.name;
         add(rest);
-        while (!rest.empty()) {
+        while (!search.IsWhole() && !rest.empty()) {
             // Example: for "Mesh H1 (left)" the whole name is added first, then "Mesh"; "H1" is
             // too short, the empty piece before "(" is skipped, and "left" is added.
             std::size_t const end = std::min(rest.find_first_of(L" ,;:()/"), rest.size());
@@ -80,7 +121,7 @@
     });
     std::vector<std::string> near;
     // NearestNames answers with places in names, which are turned back into UTF-8 texts.
-    for (std::size_t const place : NearestNames(text, names))
+    for (std::size_t const place : NearestNames(search.Text(), names))
         near.push_back(ToUtf8(names[place]));
     return near;
 }
@@ -91,15 +132,24 @@
         CLI::App& verb =
             *command.add_subcommand("find", "Load parameter files and look for a name in all tables");
         AddLastWordsArgument(verb, m_words, "TEXT");
+        // One word for each --kind: a vector would otherwise take the files behind it as well.
+        verb.add_option("--kind", m_kinds,
+                        "Search only the tables of this kind; may be repeated. Kinds: " + KindList())
+            ->type_name("KIND")
+            ->allow_extra_args(false);
+        verb.add_flag("--whole", m_is_whole, "Take TEXT as the whole name, not as a part of it");
         AddFormatOption(verb, m_format);
         verb.footer(
             std::string(
                 "TEXT is any part of the name; case does not count. In it * stands for any characters\n"
                 "and ? for one. Quote what the shell would expand. For a TEXT that begins with a minus put\n"
                 "-- before the files.\n\n"
+                "With --whole TEXT stands for the whole name, so that 'gear*' finds what begins with gear.\n"
+                "With --kind only the tables of that kind are searched, with several those of each.\n\n"
                 "Examples:\n"
                 "  paramdb find gearbox.lake customer.lake torque\n"
-                "  paramdb find gearbox.lake 'gear * drive'\n\n") +
+                "  paramdb find gearbox.lake 'gear * drive'\n"
+                "  paramdb find --kind mode --kind channel --whole gearbox.lake torque\n\n") +
             ExitCodeHelp + "\nThat there is no such name is a finding.");
         return verb;
     }
@@ -117,20 +167,26 @@
             err << "paramdb: the TEXT is empty; * finds every name\n";
             return ExitCode::NoLoad;
         }
+        // A wrong kind is refused before the load as well.
+        auto const kinds = WantedKinds(err);
+        if (!kinds)
+            return ExitCode::NoLoad;
         auto const load = LoadFiles(split->files, err);
         if (!load || load->result == LoadResult::Refused)
             return ExitCode::NoLoad;
         CQtParamInstance const parameters;
-        auto const found = FindNames(parameters, text);
+        Search search(text, *kinds, m_is_whole);
+        auto const found = FindNames(parameters, search);
         std::vector<std::string> near;
         // Near names are computed only when nothing is found, since that is a second pass over all
         // names.
         if (found.empty()) {
-            near = NearNames(parameters, text);
+            near = NearNames(parameters, search);
             std::vector<std::string> shown;
             for (std::string const& name : near)
                 shown.push_back('"' + Printable(FromUtf8(name)) + '"');
-            err << "paramdb: " << Printable(text) << ": no such name" << DidYouMean(shown) << '\n';
+            err << "paramdb: " << Printable(text) << ": no such name" << search.OfKinds()
+                << DidYouMean(shown) << '\n';
         }
         // JSON is printed even without hits, so the caller still gets the nearest names. Text
         // output prints nothing then and leaves that to the message on err.
@@ -143,6 +199,22 @@
     }
 
 private:
+    // The kinds that --kind names, each once. None, with a message, if one of the words is no kind.
+    std::optional<std::vector<Kind const*>> WantedKinds(std::ostream& err) const {
+        std::vector<Kind const*> kinds;
+        for (std::string const& word : m_kinds) {
+            Kind const* const kind = FindKind(word);
+            if (kind == nullptr) {
+                err << "paramdb: " << Printable(FromUtf8(word)) << ": no such kind; the kinds are "
+                    << KindList() << '\n';
+                return std::nullopt;
+            }
+            if (std::ranges::find(kinds, kind) == kinds.end())
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
     static void PrintText(std::ostream& out, std::vector<FoundName> const& found) {
         using enum TextTable::Align;
         // An entry without an id shows its key text in the right-aligned Id column.
@@ -170,6 +242,8 @@
     }
 
     std::vector<std::string> m_words;
+    std::vector<std::string> m_kinds; // as typed; empty for all tables
+    bool m_is_whole = false;
     ReportFormat m_format = ReportFormat::Text;
 };
 
